The horse registry tests say too little when they fail, and one can pass without checking anything. If no templates load, the default-name test still succeeds. An empty default name is reported without its language or breed. In the new-game test, a wrong gear item does not show which horse or slot is affected, and a repeated horse name is not traced to a breed. Failures should identify the culprit.

The default-name test walks HorseManager::horseTemplates() once per locale, and every check sits inside that loop. If the list is empty, the body never runs and the test passes for that language. The new-game test has a different weakness: its checks run, but their messages are uneven. EXPECT_EQ(worn, nullptr) and the decoType comparison carry no message at all, and names.insert(h.horseName) discards its result, so the loop itself says nothing about a repeated name.

For the first test I expect the template count before the loop. GetNumHorses counts loaded templates rather than owned horses, so it is the right figure here, and 13 is the size of the full stable; the number has to agree with what the main scene provides in both languages. I use EXPECT_EQ rather than ASSERT_EQ, because a missing template under en_US should not keep de_DE from being checked. With an empty list, the present lines report nothing, while the new ones report 0 against 13 together with the locale. An empty name under de_DE for Tinker currently fails with only the expression text; it now reads "de_DE: Tinker". The length check gains the breed too, since a name alone does not say which template to correct.

For the second test I prefer SCOPED_TRACE to appending the same text to each check. One trace per horse and one per slot cover every check in their scope, including the decoType comparison below, which needs no change of its own. The horse trace gives the breed as well as the name, because an empty or repeated name cannot identify a horse. The messages that only repeated h.horseName or the slot then become redundant, so I let the traces carry that information. The conditions those checks test stay the same.

Suppose a Tinker is loaded with the name "Kakao" after another horse already has it. At present the insertion simply leaves the set unchanged. With the new lines, insert(...).second is false and the failure names the Tinker. Or suppose slot 1 holds an item of the wrong decoType: the present output shows two enum values and no horse, whereas the new output adds the breed, the name, the slot and the item id.

A null worn item outside the allowed empty fun slot deserves one more distinction. GetWornItem returns none for an empty or unknown id, but also for an item that belongs to another tab, and these point to different mistakes. DecoManager::GetDecoItem(id) separates them, so the message can say which one happened. It is evaluated only when the assertion fails, so a passing run does no extra lookup. These are tests already, so no further test is needed; what they should pin down is that templates are present in each language and that a repeated name fails at the horse that repeats it.

@@ -96,12 +96,16 @@
         engine::Device::SetLocaleOverride(locale);
         LoadScene("_main");
         Frames(2);
+        // Without templates the loop below would check nothing and the test would pass. Not fatal,
+        // so that the other language is still checked.
+        EXPECT_EQ(HorseManager::GetNumHorses(), 13) << locale << ": templates missing or too many";
         for (auto& t : HorseManager::horseTemplates()) {
             std::string name = HorseManager::GetDefaultHorseName(t->horseType);
-            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(name.empty()) << locale << ": " << HorseTypeName(t->horseType);
             // The same 12 that the name board allows, counted in characters: a German umlaut is
             // one character but two bytes.
-            EXPECT_LE(engine::DecodeUtf8(name).size(), 12u) << locale << ": " << name;
+            EXPECT_LE(engine::DecodeUtf8(name).size(), 12u)
+                << locale << ": " << HorseTypeName(t->horseType) << " is named " << name;
         }
         Restart();
     }
@@ -123,22 +127,28 @@
     ASSERT_EQ(loaded->horses->size(), 11u);
     std::set<std::string> names;
     for (const Horse& h : *loaded->horses) {
-        names.insert(h.horseName);
-        ASSERT_EQ(h.equippedItems.size(), 5u) << h.horseName;
+        // Added to every failure in this loop. The breed is part of it because a name that is
+        // empty or used twice does not tell which horse is meant.
+        SCOPED_TRACE(::testing::Message() << HorseTypeName(h.horseType) << " named \"" << h.horseName << "\"");
+        EXPECT_TRUE(names.insert(h.horseName).second) << "an earlier horse has this name already";
+        ASSERT_EQ(h.equippedItems.size(), 5u);
         // The position in equippedItems is the number of the deco tab, so the index can be cast
         // straight to DecoTab.
         for (int slot = 0; slot < kDecoSlotCount; ++slot) {
             int id = h.equippedItems[static_cast<size_t>(slot)];
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " holds item id " << id);
             DecoItem* worn = DecoManager::GetWornItem(h, static_cast<DecoTab>(slot));
             // The premium pony is the exception: it wears something in the fun slot as well, and
             // its gear is of the pony's own unlock type instead of the default one.
             if (slot == static_cast<int>(DecoTab::Fun) && h.horseType != H::PremiumPony) {
                 // No default fun item: the slot holds 0, nothing worn.
-                EXPECT_EQ(id, 0) << h.horseName;
+                EXPECT_EQ(id, 0);
                 EXPECT_EQ(worn, nullptr);
                 continue;
             }
-            ASSERT_NE(worn, nullptr) << h.horseName << " slot " << slot;
+            // GetWornItem gives none for both mistakes; the catalogue tells them apart.
+            ASSERT_NE(worn, nullptr) << (DecoManager::GetDecoItem(id) ? "the item belongs to another tab"
+                                                                      : "no catalogue item has this id");
             EXPECT_EQ(worn->decoType, h.horseType == H::PremiumPony ? DecoItem::DecoType::UnlockByPonyInapp
                                                                     : DecoItem::DecoType::DefaultItem);
         }
